Make the failure output of the filter tests say enough to find the fault. When a filter and its negation do not share out the objects, the message gives counts and the filter, but not which objects are wrong or what they hold. The negated count in the free-text test fails without naming the text, and the other checks there print it raw, so a tab or line break is hard to recognise. The nesting test does not say on which side the deeper part stands. What is checked must stay as it is.

The weakest message is in the test that shares out all objects between a filter and its negation. Its first assertion adds two counts and expects 60, and on failure it streams only the filter. The objects are built from random attributes, so even a reader who has the filter does not know which object fell through, nor what it held. Finding out means adding print statements and running the test again, although the fixture could tell straight away.

Suppose a fault made an object with an unset RuleName pass neither "RuleName<>a" nor its negation. This would probably be the typical mistake, because a comparison with an unset column in SQL is neither true nor false. Today the message shows 59 against 60 and the text "RuleName<>a". With the change, it goes on with a line such as "ID 7 passes neither: SeqNo="5"". Because RuleName is missing from that line, the reader sees at once that the unset value is the cause.

To get there, the fixture has to remember what it was given. Add currently forwards the attributes to the store and returns the ID. I let it keep the attribute map under that ID as well, and return the same ID as before. Reading the attributes back from the store would also be possible, but then an empty text and an attribute never given might look the same for types that are no text. What the test handed in is the better evidence. Keying by the returned ID also avoids a second assumption that IDs run from 1.

WronglyShared then runs the filter and its negation through Passing and compares the two lists for each remembered object. Passing joins the IDs with ";", so I put a ";" at both ends of the list and search for the ID with a ";" on each side. Otherwise, ID 1 would be found inside 10. The same function serves the second assertion, where an object passes both. For the third assertion it would say nothing useful, since that one compares a filter with its double negation, so I print the two ID lists there instead.

The extra queries cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the 1500 rounds still make the same CountObjects calls. One case deserves a thought: if the counts are wrong but the fetched IDs share out properly, WronglyShared adds no line. The message is then the filter alone, as it is today, and the missing lines themselves hint that counting and fetching disagree.

In the free-text loop, three checks stream texts[i] and the CountObjects check streams nothing. If that last one fails, the reader sees two numbers and no hint of which text was tried. For a text that is a lone tab, the other three print a raw tab, which looks like blank space. A SCOPED_TRACE with the object's ID and ::testing::PrintToString covers all four checks and shows the tab as "\t" in quotes. I also stream the passing IDs into the count check, because the number alone does not say which object is missing or too many.

The nesting loop runs its checks once for each value of atEnd, but the failure output contains only the expression Passing(Nested(20, atEnd)), not the value. A SCOPED_TRACE at the top of the loop body names the side. It helps with failed expectations only: if an Error escapes from Passing, the trace is gone before GoogleTest reports the exception. I accept that, because the Error text quotes the beginning of the filter, and the two shapes begin differently.

No expected value changes, and no check is dropped or loosened. A separate test for the messages seems excessive to me. It is enough to break an expectation locally once, for instance by changing the 60, and to read the output. The passing suite pins down the rest, since Add must still put each object into the store and the checks still compare the same results.

@@ -25,9 +25,30 @@
 // 2, 3 in the order of Add.
 class FilterOnRules : public ::testing::Test {
  protected:
-  std::int32_t Add(const std::map<std::string, Value>& attributes) { return store.Add("RULE", "n", attributes); }
+  std::int32_t Add(const std::map<std::string, Value>& attributes) {
+    const auto id = store.Add("RULE", "n", attributes);
+    added[id] = attributes;
+    return id;
+  }
   std::string Passing(const std::string& filter) { return IDs(store.Repository(), "RULE", filter); }
+  // For the messages of failed checks: a line for each added object that passes both the filter and
+  // its negation, or neither of them, with the attributes that it was given.
+  std::string WronglyShared(const std::string& filter) {
+    const auto passing = ";" + Passing(filter) + ";";
+    const auto negated = ";" + Passing("~(" + filter + ")") + ";";
+    std::string lines;
+    for (const auto& [id, attributes] : added) {
+      const auto item = ";" + std::to_string(id) + ";";
+      const bool passes = passing.find(item) != std::string::npos;
+      if (passes != (negated.find(item) != std::string::npos)) continue;
+      lines += "\nID " + std::to_string(id) + (passes ? " passes both:" : " passes neither:");
+      for (const auto& [name, value] : attributes) lines += " " + name + "=\"" + value.Text() + "\"";
+    }
+    return lines;
+  }
   TestStore store{kBillableAttribute};
+  // What Add was given, by the ID of the object.
+  std::map<std::int32_t, std::map<std::string, Value>> added;
 };
 
 // = and in compare exactly, so "Rate" and "rate" are different values.
@@ -148,10 +169,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto id = std::to_string(i + 1);
     const auto value = FilterValue(texts[i]);
-    EXPECT_EQ(Passing("Program=" + value), id) << texts[i];
-    EXPECT_EQ(Passing("(Model=&Program=" + value + "&FileName=)"), id) << texts[i];
-    EXPECT_EQ(Passing("(Program in (" + value + ",nothing)|ID=0)"), id) << texts[i];
-    EXPECT_EQ(store.Repository().CountObjects("RULE", "~Program=" + value), static_cast<int>(texts.size()) - 1);
+    // PrintToString quotes and escapes, so that blanks and control characters can be told apart.
+    SCOPED_TRACE("object " + id + " holds " + ::testing::PrintToString(texts[i]));
+    EXPECT_EQ(Passing("Program=" + value), id);
+    EXPECT_EQ(Passing("(Model=&Program=" + value + "&FileName=)"), id);
+    EXPECT_EQ(Passing("(Program in (" + value + ",nothing)|ID=0)"), id);
+    EXPECT_EQ(store.Repository().CountObjects("RULE", "~Program=" + value), static_cast<int>(texts.size()) - 1)
+        << "passing the negation: " << Passing("~Program=" + value);
   }
 }
 
@@ -227,6 +251,7 @@
 TEST_F(FilterOnRules, NestingIsRunUpToItsBoundAndRefusedBeyond) {
   for (int i = 0; i < 4; ++i) Add({{"SeqNo", i}});
   for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd ? "the deeper part stands at the end" : "the deeper part stands at the start");
     EXPECT_EQ(Passing(Nested(20, atEnd)), "1;2");
     EXPECT_EQ(Passing("~" + Nested(20, atEnd)), "3;4");
     const auto filter = Nested(21, atEnd);
@@ -329,9 +354,12 @@
   for (int round = 0; round < 1500; ++round) {
     const auto filter = random.Next();
     const auto passing = store.Repository().CountObjects("RULE", filter);
-    ASSERT_EQ(passing + store.Repository().CountObjects("RULE", "~(" + filter + ")"), 60) << filter;
-    ASSERT_EQ(store.Repository().CountObjects("RULE", "(" + filter + ")&~(" + filter + ")"), 0) << filter;
-    ASSERT_EQ(store.Repository().CountObjects("RULE", "~~(" + filter + ")"), passing) << filter;
+    ASSERT_EQ(passing + store.Repository().CountObjects("RULE", "~(" + filter + ")"), 60)
+        << filter << WronglyShared(filter);
+    ASSERT_EQ(store.Repository().CountObjects("RULE", "(" + filter + ")&~(" + filter + ")"), 0)
+        << filter << WronglyShared(filter);
+    ASSERT_EQ(store.Repository().CountObjects("RULE", "~~(" + filter + ")"), passing)
+        << filter << "\npassing: " << Passing(filter) << "\nnegated twice: " << Passing("~~(" + filter + ")");
   }
 }
 
